The Environment helper in the start-up tests does not put back a variable that was set to an empty string: after the helper's scope ends, that variable is unset. Later tests in the same process then run with a different environment from the one the binary was started with. A variable must come back as it was, whether unset, empty or holding text, and a test should pin this down.

Environment promises to put a variable back at the end of its scope, but it keeps the old value in a plain std::string. The constructor assigns m_old only when std::getenv returns a non-null pointer, so an unset variable leaves m_old empty. A variable that is set to "" also leaves m_old empty. The destructor asks m_old.empty() and calls unsetenv in both cases. The distinction that std::getenv makes between a null pointer and a pointer to an empty string is therefore lost as soon as the constructor has run.

Take a variable that holds "" and an Environment that gives it "inner". Under the present lines, m_old is "" at the end, unsetenv runs, and std::getenv returns a null pointer where it returned "" before. With the new lines, m_old holds an empty string as a present value, setenv writes "" back, and std::getenv returns "" again. A variable that held "outer" comes back as "outer" under both versions, and one that was unset is unset again under both. The library probably treats an empty XDG_CONFIG_HOME much like an unset one, so the error is unlikely to upset a start-up test today. Still, a helper that changes process-wide state should not leave its own trace behind.

I make m_old a std::optional<std::string>. The constructor's assignment can stay as it is, because an optional string accepts a const char*, and it stays disengaged when std::getenv returns null. The destructor then tests whether there is an old value and no longer looks at its length. A separate bool beside the string would also work, but then two members would have to agree with each other, while the optional states the one fact directly. Keeping the raw pointer from std::getenv is not an option, because the setenv call that follows may invalidate it. The string copy therefore remains necessary. The comment above the constructor describes the old behaviour as intended, so it has to change as well, and the optional needs its standard header.

The test should cover the three starting states: unset, empty and non-empty. In each of them it also checks that the new value is in force inside the scope, since otherwise a helper that did nothing would pass. EXPECT_STREQ suits the comparison because it treats a null pointer and an empty string as different, which is exactly the difference at stake. For the unset state, a comparison of the returned pointer with nullptr is enough.

I use a variable name that belongs to this test alone, so that it does not touch HOME or XDG_CONFIG_HOME. The test unsets it at the start, to have a known state, and again at the end. The name is a string literal, which satisfies the requirement that it outlive the Environment object. The interface of Environment does not change, so PerUser can go on constructing its m_environment in the same way.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,17 @@
 /// An environment variable with another value, put back at the end.
 class Environment {
   public:
-    // The old value is kept, and the destructor treats an empty old value the same as an unset
-    // one, so it unsets such a variable.
+    // The old value is copied before setenv can invalidate it. A variable that was set but empty
+    // is told apart from an unset one, so that the destructor puts back either state.
     Environment(const char* name, const std::string& value) : m_name(name) {
         if (const char* const old = std::getenv(name)) m_old = old;
         setenv(name, value.c_str(), 1);
     }
     ~Environment() {
-        if (m_old.empty())
+        if (!m_old)
             unsetenv(m_name);
         else
-            setenv(m_name, m_old.c_str(), 1);
+            setenv(m_name, m_old->c_str(), 1);
     }
     // Copies are deleted so that each variable is put back exactly once.
     Environment(const Environment&) = delete;
@@ -42,7 +43,7 @@
     // Only the pointer is kept, so the name passed in must outlive the object; the string literals
     // used here do.
     const char* m_name;
-    std::string m_old;
+    std::optional<std::string> m_old; // without a value when the variable was unset
 };
 
 /// A per-user folder of the test's own; the trace is off again at the end.
@@ -80,6 +81,27 @@
     test::TemporaryFolder m_folder;
     Environment m_environment;
 };
+
+// An unset variable is unset again; an empty one is still set afterwards, as is one with text.
+// EXPECT_STREQ tells a null pointer from an empty string.
+TEST(EnvironmentVariable, ComesBackAsItWas) {
+    const char* const name = "START_UP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const Environment changed(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* const old : {"", "outer"}) {
+        setenv(name, old, 1);
+        {
+            const Environment changed(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
+}
 
 class TraceSwitchCases : public testing::TestWithParam<std::string> {};
 
